There is no way to check the hall's configuration without starting the controller: the one argument the program takes is raport. Someone who has changed sterownik.conf should be able to run "sterownik sprawdz", even beside a running controller. It should print the reading error and end with 2, or end with 0 after a short Polish summary: broker and hall topic, Modbus device count, Modbus server, ledger and panel. A missing sterownik.conf should be mentioned, since defaults then apply. A further word after sprawdz should be refused with 2, and the unknown-argument message should name both commands.

At the moment main knows one command, raport. Any other first argument gets the "nieznany argument" line and status 2, and with no argument at all main goes straight on to LoadSetup and towards a running controller. So main itself calls LoadSetup only as the first step of a real start. A person who has just changed sterownik.conf can learn whether it reads well only by starting the controller or by sending SIGHUP to the one that runs, and both act on the hall.

Starting a second controller is a poor substitute for a check. The comment above kLockPath says that the second controller finds the file locked, so with a good configuration the attempt ends in a complaint about the lock, which says nothing about the settings. If no controller happens to run, the same attempt takes the hall over. What is needed is the reading step alone, with its own answer and exit status.

I add a RunCheck function in the anonymous namespace and dispatch to it on "sprawdz", in the same shape as the raport branch: the remaining arguments, std::cout and std::cerr. It calls LoadSetup, the same function a start calls, so the check and the start cannot disagree about what the reader accepts. Calling ReadControllerConfig directly would be narrower: LoadSetup also reads the password file that the configuration names, and a wrong path there should show up in the check too. RunCheck never touches kLockPath, so it works beside a running controller.

On success I print more than one word of approval. ReadControllerConfig gives defaults when the file is missing, so a check run in the wrong directory would otherwise look like a clean bill of health. RunCheck therefore looks for hall::kControllerConfigPath and says that the defaults apply when it is not there. After that come the settings that decide what the controller connects to: broker with its topic, Modbus devices, Modbus server, ledger and panel. The hall topic is printed only together with the broker, because without a broker it is not used for publishing. Host and port are printed as separate words, since an IPv6 host followed by a colon and a port is hard to read.

The check has a limit that I want the wording to respect. Wiring::run can still return 2 when the configuration cannot be carried out, for instance because an address cannot be listened on. Testing that would mean opening sockets, which is exactly what this command must avoid. The comment on RunCheck therefore says that it reads the configuration as a start does, and promises nothing about the network.

Take "sterownik sprawdz" in a directory whose sterownik.conf holds only the line "broker brak". The present code prints "sterownik: nieznany argument: sprawdz (jedyny to raport)" and returns 2. The new code prints "konfiguracja poprawna", then "broker: brak", "urządzenia Modbus: 0", "serwer Modbus: brak", "dziennik: dziennik.sqlite" and "panel: brak", and returns 0. If LoadSetup fails instead, its error goes to the error stream after "sterownik: " and the status is 2.

A further word, as in "sterownik sprawdz hala", is refused with 2 rather than ignored, because someone may expect it to name another file to check. The unknown-argument message can no longer claim that raport is the only argument, so it now ends with "(znane to raport i sprawdz)". Its beginning and its status stay, but a script or test that compares the whole line would notice the new ending, and that still has to be checked. The comment at the top of the file also gains the new command.

Tests should run the program in a temporary directory. They should pin status 0 and the summary for a good file, the extra line about defaults for a missing one, and status 2 with the reader's error for a bad line. One more case should hold a lock on sterownik.lock and expect the check to succeed all the same, and another should pass an extra word and expect 2. The raport branch is tested before the new one and keeps its condition and its call, so it needs no new case.

@@ -1,7 +1,9 @@
 // The hall's controller: motion sensors, wall keys and the switch-off delay
 // carried out on ../actual.txt, the lamps driven over MQTT and Modbus. Runs
 // in the hall's konfigurator/ directory until SIGTERM or SIGINT; SIGHUP reads
-// sterownik.conf again. "sterownik raport" reports from the hall's ledger.
+// sterownik.conf again. "sterownik raport" reports from the hall's ledger;
+// "sterownik sprawdz" checks the configuration and starts nothing.
+#include "controller_config.h"
 #include "posix_file.h"
 #include "report.h"
 #include "setup.h"
@@ -13,7 +15,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <ostream>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -23,14 +27,51 @@
 // One controller per hall: the second one finds this file locked.
 const std::filesystem::path kLockPath = "sterownik.lock";
 
+// "sterownik sprawdz": reads the configuration as a start does and says what
+// it sets: 0, or 2 with one Polish line on `errors`. Takes no lock and opens
+// no connection, so it may run beside the hall's controller.
+int RunCheck(const std::vector<std::string_view>& arguments, std::ostream& out, std::ostream& errors) {
+    if (!arguments.empty()) {
+        errors << "sterownik: sprawdz nie przyjmuje argumentów: " << arguments.front() << '\n';
+        return 2;
+    }
+    const hall::Result<sterownik::Setup> setup = sterownik::LoadSetup();
+    if (!setup) {
+        errors << "sterownik: " << setup.error() << '\n';
+        return 2;
+    }
+    const hall::ControllerConfig& config = setup->config;
+    std::error_code ignored;
+    if (!std::filesystem::exists(hall::kControllerConfigPath, ignored))
+        out << "brak pliku " << hall::kControllerConfigPath.string() << ", obowiązują wartości domyślne\n";
+    out << "konfiguracja poprawna\n";
+    if (config.useBroker)
+        out << "broker: " << config.host << ", port " << config.port << ", temat " << hall::HallTopic(config) << '\n';
+    else
+        out << "broker: brak\n";
+    out << "urządzenia Modbus: " << config.modbus.devices.size() << '\n';
+    if (config.modbus.server.on)
+        out << "serwer Modbus: " << config.modbus.server.host << ", port " << config.modbus.server.port << '\n';
+    else
+        out << "serwer Modbus: brak\n";
+    out << "dziennik: " << (config.ledgerFile ? config.ledgerFile->string() : "brak") << '\n';
+    if (config.panel.port)
+        out << "panel: port " << *config.panel.port << '\n';
+    else
+        out << "panel: brak\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string_view> arguments(argv + std::min(argc, 1), argv + argc);
     if (!arguments.empty() && arguments.front() == "raport")
         return sterownik::ledger::RunReport({arguments.begin() + 1, arguments.end()}, std::cout, std::cerr);
+    if (!arguments.empty() && arguments.front() == "sprawdz")
+        return RunCheck({arguments.begin() + 1, arguments.end()}, std::cout, std::cerr);
     if (!arguments.empty()) {
-        std::cerr << "sterownik: nieznany argument: " << arguments.front() << " (jedyny to raport)\n";
+        std::cerr << "sterownik: nieznany argument: " << arguments.front() << " (znane to raport i sprawdz)\n";
         return 2;
     }
     hall::Result<sterownik::Setup> setup = sterownik::LoadSetup();
